The benchmarks of the two commercial-calendar helpers, DiasEntre and SumaAFechaComerc, each report a single figure, so a run does not show how their cost depends on the number of days involved. Report both helpers at several fixed spans, from one month up to decades, along with an estimate of how the time grows. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

BM_DiasEntreComercial is registered without an argument, so whatever spans its loop goes through end up in one averaged time and one items-per-second rate. BM_SumaAFechaComercLongestSpan measures a single point, because it always passes 32767 to SumaAFechaComerc. Its comment says the helper walks over the days counting the 31sts, which suggests a cost proportional to the amount. One point cannot confirm that, and it says nothing about the short amounts that are probably the usual case in the processes.

I add one benchmark per helper that takes the span in days as its argument. The alternative is to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so results saved under the present names would no longer line up. LongestSpan would also be a wrong name for a 30-day case. Separate BySpan benchmarks avoid both problems, and the old ones stay as reference points.

For DiasEntre the span is fixed within each case and the start date moves. The start is 31 January 2020 plus a remainder of 366, so it visits every day from that date to 30 January 2021, month ends included. On the first pass of the 30-day case, the start is 1 February 2020 and the end is 2 March 2020. On every pass the two dates stay exactly 30 days apart, so the time belongs to that span alone. The other cases are 360, 3600 and 10800 days. The longest ends in 2050 at the latest, which is an ordinary date for EncodeDate's calendar.

For SumaAFechaComerc I keep the start date and the codes of the existing call and vary just the amount: 30, 360, 3600 and 32767. At present a run gives one row, for 32767. With the new benchmark it also gives rows labelled days:30, days:360, days:3600 and days:32767, and the last repeats the existing measurement under the new name. The argument arrives from state.range as a 64-bit integer, so I cast it to std::int16_t, in line with the comment about a 16-bit amount. All four values fit in that type, so the cast loses nothing. Microseconds remain the unit, which makes the last row easy to compare with the old one.

Both benchmarks pass their span to SetComplexityN and ask for Complexity(), so the library prints a fitted growth curve and its error after the rows. Four points are few, so I treat the fit as a hint and the individual rows as the real result. If a filter selects a single span, there is nothing to fit, but that row is still useful. No correctness test applies here. What is worth checking is that both old names still appear in the list of benchmarks and that each new one appears with its four spans.

@@ -120,6 +120,26 @@
 }
 BENCHMARK(BM_DiasEntreComercial);
 
+// The same count with the span fixed by the argument, to show how its cost grows with the days.
+void BM_DiasEntreComercialBySpan(benchmark::State& state) {
+  const rtl::TDateTime base = rtl::EncodeDate(2020, 1, 31);
+  const rtl::TDateTime span = static_cast<rtl::TDateTime>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    // The start moves over the 366 days from 31 January 2020, so it also falls on month ends.
+    const rtl::TDateTime ini = base + (++i % 366);
+    benchmark::DoNotOptimize(TDtmGnLibre::DiasEntre(ini, ini + span, QStringLiteral("C")));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiasEntreComercialBySpan)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(360)
+    ->Arg(3600)
+    ->Arg(10800)
+    ->Complexity();
+
 // The longest span a 16-bit amount allows: the walk over its days counting the 31sts.
 void BM_SumaAFechaComercLongestSpan(benchmark::State& state) {
   const rtl::TDateTime fecha = rtl::EncodeDate(1950, 1, 1);
@@ -128,6 +148,24 @@
   }
 }
 BENCHMARK(BM_SumaAFechaComercLongestSpan)->Unit(benchmark::kMicrosecond);
+
+// The same sum for amounts from a month up to that longest span, to show how the walk grows.
+void BM_SumaAFechaComercBySpan(benchmark::State& state) {
+  const rtl::TDateTime fecha = rtl::EncodeDate(1950, 1, 1);
+  const auto dias = static_cast<std::int16_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TDtmGnLibre::SumaAFechaComerc(dias, u'D', fecha, false, u'C'));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SumaAFechaComercBySpan)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(360)
+    ->Arg(3600)
+    ->Arg(32767)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_RedondearVenez(benchmark::State& state) {
   long double v = 12.3446L;
